The tween tests spend too many lines on bookkeeping. Tests that count frames from an InFrame call each declare a variable and fill it inside the lambda. The "name@frame" text is put together in two separate places, and the no-duration test logs bare names instead. The eight-step test repeats its read-and-move-away pair three times, and the no-duration test spells out four nearly equal actions. Please remove this repetition so that each test shows mainly its tween and the expected schedule. Every existing check must stay as strict as it is now.

The fixture's log is a vector of strings, and an action made by Note appends its name, an "@" and the frame number. The expected side is built by At, which produces the "@" and the number again. The same small format is therefore written in two functions that have to agree, although no test cares about the text. What the tests want to compare is a name and an integer.

The second repetition concerns the starting frame. InFrame returns void, so a test that counts from the frame of its call declares `int first = 0`, captures it by reference, and assigns `engine::Time::frameCount()` as the first statement of the lambda. Three tests do this: the eight-step one, the one that derives a duration from a speed, and the one that destroys its object. In each of them the assignment sits in front of the tween that the lambda is really about.

The frame number can come from InFrame itself. Time's count is the number of frames begun, and the application advances it at the start of a frame. When `app.Frame()` returns, the count is therefore still the one that the lambda saw during Update. Returning it after the frame gives the same value as today's assignment, and `first` can become a const that is initialised where it is declared.

I consider wrapping the call in a second lambda that records the number just before invoking it. That would mirror the present code most literally, but it adds another layer of capture for a value that cannot change between the two moments. Reading the count after the frame is shorter, and a one-line comment can state why it is right. Callers that ignore the result keep compiling, because nothing forces them to use it.

For the log, the smallest repair would be to let Note call At, so that the "@" is written once. That still converts a number to text only to compare it with another number converted to text. Storing pairs of name and frame removes the format entirely, and At is no longer needed. The vector comparison still checks order, names and frames in one assertion.

I also consider a fixture method that takes the expected entries and does the comparison. It would shorten the assertions a little more, but a failure would then be reported at a line inside the fixture instead of in the test. Keeping EXPECT_EQ in each test preserves the useful location, and a short type name for the vector of pairs is enough to keep the lines readable. GoogleTest prints pairs and their members, so a failure message still shows both the name and the frame.

Take the eight-step test and suppose that its call runs in frame 5. Today `first` is 5, the log ends as "pre@5" and "done@12", and the expectation builds the same two strings from `At(first)` and `At(first + 7)`. With pairs, InFrame returns 5, the log holds ("pre", 5) and ("done", 12), and the expectation names `first` and `first + 7` directly. An end action that came one frame late would give 13 and fail in both forms.

That same test has a second pattern. It pushes the object's x into `xs` and then moves the object to `kAway`, once inside the call, once after it, and once per pass of the loop. A local lambda for this pair leaves the schedule readable: one step in the call, one at the end of that frame, then six frames. The order inside the pair matters, since reading after the move would record -100, so having it in one place is also safer. The expected values 1 to 8 are untouched.

The comment about moving the object away belongs with that lambda, because it explains why the pair exists at all. It says that the next reading is 2 and not something near -100, and this still holds for the reading after the call. The lambda stays local to the test, because it fills that test's `xs` and serves a purpose that is specific to that test.

The no-duration test has to follow the new log type, since it pushes bare strings. Its four actions differ in three things: the variable they fill, whether they read `position()` or `localScale()`, and the name they log. Both getters are const members that return a Vec3, so one local helper can take a pointer to member, a reference to the variable and the name. It stores the value first and logs afterwards, as the present lambdas do.

Letting that helper log through Note gives the entries a frame number. The calls in that test are made directly, not through InFrame, and no frame runs between them. The number is therefore the count that the test can read once before the first tween. Where the log is compared with "pre" and "done" today, it will be compared with both names at that one frame. That is slightly stricter than before, and it follows from the tween finishing inside the call.

Lifetimes need a little care there. The helper returns an action that outlives the helper's own parameters, so the name must be held by value, which Note already does, and the variable must be captured through the reference, which refers to the test's local. Those locals live until the end of the test, and the actions run inside the To and ToScale calls. Nothing is left dangling.

The test that destroys its object ends with an if and an else around two assertions: one expects a single "done" at `first + 7`, the other an empty log. With the short type name, both cases fit one comparison that picks the expected entries from `c.done`. For the position tween destroyed by its start action, the expected list is empty, so any entry fails as it does now. On failure this form also prints the entries, whereas the emptiness check only says false.

The chained test keeps its own `doneFrame`, because that number is taken inside an end action and not at an InFrame call, so only its expected entry changes form. Checks that merely ask for the log's size or emptiness work on a vector of pairs without change. No additional test is needed, since the present assertions already pin order and timing, and the frame counts 7, 127 and 4 stay as they are. What I have to confirm is that the file builds cleanly and that no use of the old string form remains.

@@ -51,7 +51,9 @@
   engine::Application app{scene, engine::AppOptions{1.0f / 64.0f}};
   Caller* caller = nullptr;
   SceneObject* go = nullptr;
-  std::vector<std::string> log;
+  // The name of each action that ran and the frame it ran in, in the order they ran.
+  using Entries = std::vector<std::pair<std::string, int>>;
+  Entries log;
 
   void SetUp() override {
     // Util keeps state outside the fixture, so it is cleared before this test's own Utility is
@@ -66,19 +68,21 @@
   // Utility from a scene that is gone.
   void TearDown() override { Util::Reset(); }
 
-  // One frame whose Update phase makes the call, as game code would.
-  void InFrame(std::function<void()> call) {
+  // One frame whose Update phase makes the call, as game code would. Returns that frame's number,
+  // from which the tests count the frames of a tween.
+  int InFrame(std::function<void()> call) {
     // The call has finished when app.Frame() returns, so lambdas passed here may capture a test's
     // locals by reference.
     caller->once = std::move(call);
     app.Frame();
+    // The count moves only when a frame begins, so this is still the number the call saw.
+    return engine::Time::frameCount();
   }
   SOE::Action Note(std::string what) {
     // The frame number is read when the action runs, not when Note is called; `what` is captured
     // by value because the parameter is gone by then.
-    return [this, what] { log.push_back(what + "@" + std::to_string(engine::Time::frameCount())); };
-  }
-  std::string At(int frame) const { return "@" + std::to_string(frame); }
+    return [this, what] { log.emplace_back(what, engine::Time::frameCount()); };
+  }
 };
 
 // Steps 1 and 2 fall in frame `first`, and steps 3 to 8 in the six frames after it. The frame
@@ -86,23 +90,22 @@
 TEST_F(Tweens, WritesEachFrameThenTheExactStopOneStepLater) {
   // 0.125 s at 1/64 s: eight interpolated writes, the eighth at progress 1.
   std::vector<float> xs;
-  int first = 0;
-  InFrame([&] {
-    first = engine::Time::frameCount();
+  // Records the step just written, then moves the object away. The move shows that each write is
+  // computed from the start the tween remembered: the reading after the first is 2, not something
+  // near -100.
+  auto takeStep = [&] {
+    xs.push_back(go->position().x);
+    go->SetPosition(kAway);
+  };
+  const int first = InFrame([&] {
     SOE::To(go, {8, 0, 0}, 0.125f, -1, Motion::LINEAR, Note("pre"), Note("done"));
-    xs.push_back(go->position().x);  // the first step ran inside the call
-    // Moving the object between steps shows that each write is computed from the start the tween
-    // remembered: the next reading is 2, not something near -100.
-    go->SetPosition(kAway);
-  });
-  EXPECT_EQ(log, std::vector<std::string>{"pre" + At(first)});
-  // The call's own end-of-frame phase already ran the second step.
-  xs.push_back(go->position().x);
-  go->SetPosition(kAway);
+    takeStep();  // the first step ran inside the call
+  });
+  EXPECT_EQ(log, (Entries{{"pre", first}}));
+  takeStep();  // the call's own end-of-frame phase already ran the second step
   for (int i = 0; i < 6; ++i) {
     app.Frame();
-    xs.push_back(go->position().x);
-    go->SetPosition(kAway);
+    takeStep();
   }
   EXPECT_EQ(xs, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(log.size(), 1u);
@@ -110,7 +113,7 @@
   // separate final write can bring it back to the stop.
   app.Frame();
   EXPECT_EQ(go->position(), Vec3(8, 0, 0));
-  EXPECT_EQ(log, (std::vector<std::string>{"pre" + At(first), "done" + At(first + 7)}));
+  EXPECT_EQ(log, (Entries{{"pre", first}, {"done", first + 7}}));
   // Extra frames would reveal an end action that runs twice or a routine that never ends.
   app.RunFrames(3);
   EXPECT_EQ(log.size(), 2u);
@@ -159,17 +162,26 @@
 // sees the old value.
 TEST_F(Tweens, NoDurationEndsInsideTheCall) {
   go->SetPosition({1, 1, 1});
+  // No frame runs in this test, so every entry carries the same number.
+  const int now = engine::Time::frameCount();
   Vec3 atPre, atDone;
-  SOE::To(go, {5, 6, 7}, -1, -1, Motion::LINEAR, [&] { atPre = go->position(); log.push_back("pre"); },
-          [&] { atDone = go->position(); log.push_back("done"); });
-  EXPECT_EQ(log, (std::vector<std::string>{"pre", "done"}));
+  // An action that stores the value the object has when it runs, then logs as Note does.
+  auto keep = [&](Vec3& at, Vec3 (SceneObject::*value)() const, const char* what) -> SOE::Action {
+    return [this, &at, value, note = Note(what)] {
+      at = (go->*value)();
+      note();
+    };
+  };
+  SOE::To(go, {5, 6, 7}, -1, -1, Motion::LINEAR, keep(atPre, &SceneObject::position, "pre"),
+          keep(atDone, &SceneObject::position, "done"));
+  EXPECT_EQ(log, (Entries{{"pre", now}, {"done", now}}));
   EXPECT_EQ(atPre, Vec3(1, 1, 1));
   EXPECT_EQ(atDone, Vec3(5, 6, 7));
 
   log.clear();
-  SOE::ToScale(go, {2, 3, 4}, 0, Motion::LINEAR, [&] { atPre = go->localScale(); log.push_back("pre"); },
-               [&] { atDone = go->localScale(); log.push_back("done"); });
-  EXPECT_EQ(log, (std::vector<std::string>{"pre", "done"}));
+  SOE::ToScale(go, {2, 3, 4}, 0, Motion::LINEAR, keep(atPre, &SceneObject::localScale, "pre"),
+               keep(atDone, &SceneObject::localScale, "done"));
+  EXPECT_EQ(log, (Entries{{"pre", now}, {"done", now}}));
   EXPECT_EQ(atPre, Vec3(1, 1, 1));
   EXPECT_EQ(atDone, Vec3(2, 3, 4));
   EXPECT_EQ(scene.routines().PendingCount(), 0u);
@@ -177,9 +189,7 @@
 
 TEST_F(Tweens, SpeedGivesTheDuration) {
   SceneObject* timed = scene.CreateObject("timed");
-  int first = 0;
-  InFrame([&] {
-    first = engine::Time::frameCount();
+  const int first = InFrame([&] {
     SOE::To(go, {4, 0, 0}, -1, 2, Motion::LINEAR, nullptr, Note("by speed"));  // 4 units at 2/s
     SOE::To(timed, {4, 0, 0}, 2, -1, Motion::LINEAR, nullptr, Note("by duration"));
   });
@@ -190,7 +200,7 @@
   app.RunFrames(64);
   EXPECT_TRUE(log.empty());
   app.Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"by speed" + At(first + 127), "by duration" + At(first + 127)}));
+  EXPECT_EQ(log, (Entries{{"by speed", first + 127}, {"by duration", first + 127}}));
 }
 
 TEST_F(Tweens, MissingObjectsStartNothing) {
@@ -249,9 +259,7 @@
     // Captures `victim` by reference, which holds because the start action runs inside the call,
     // within this loop pass.
     if (c.inPre) pre = [&] { scene.Destroy(victim.Get()); };
-    int first = 0;
-    InFrame([&] {
-      first = engine::Time::frameCount();
+    const int first = InFrame([&] {
       if (c.scale)
         SOE::ToScale(victim, {3, 3, 3}, 0.125f, Motion::LINEAR, pre, Note("done"));
       else
@@ -260,10 +268,7 @@
     app.Frame();
     scene.Destroy(victim.Get());  // no-op when already gone
     app.RunFrames(10);
-    if (c.done)
-      EXPECT_EQ(log, std::vector<std::string>{"done" + At(first + 7)});
-    else
-      EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (c.done ? Entries{{"done", first + 7}} : Entries{}));
     EXPECT_EQ(scene.routines().PendingCount(), 0u);
   }
 }
@@ -298,7 +303,7 @@
     });
   });
   app.RunFrames(10);
-  EXPECT_EQ(log, std::vector<std::string>{"second" + At(doneFrame + 4)});
+  EXPECT_EQ(log, (Entries{{"second", doneFrame + 4}}));
   EXPECT_EQ(go->position(), Vec3(1, 4, 0));
 }
 
